The resolution rule tests leave several edges unpinned. Fixed menu commands are checked one at a time. The enlargement factor is barely covered for the 800 and 1200 models, and nothing ties the resolution limits to enlargement and interpolation. Please extend the coverage to the whole menu command range and its neighbours, the point where the 600 percent scaling cap stops applying, and the missing ratios and thresholds of those models. Also cover typed numbers around the 1000000 ceiling, further malformed input, and custom lists that are partly filled or fully replaced. Existing checks must stay, and the rules themselves must not change.

The tests sample each rule at a few points, and most of these rules are piecewise: a range of commands, a cap, a threshold per scanner model. A sample in the middle of a piece says little about where the piece ends, and an off-by-one at the end is the mistake someone is most likely to make when touching the rules. So I want checks on both sides of each edge, with expectations taken only from what the header declares and what the existing checks already establish.

The menu commands show the gap clearly. The checks for 1817 and 1818 expect 0, but 1819 to 1822 hold user values as well and have no check beside them, and neither do 1799 and 1829, which lie just outside the range. A loop from 1799 to 1829 can compare whether `FixedMenuResolution` returns a nonzero number with whether the command lies in 1800..1816 or 1823..1828. For command 1822 the loop expects 0, and for 1823 it expects some number. I deliberately do not state the exact numbers for the commands that have no literal check, because the header only says that they stand for fixed ones. The literal checks therefore stay, since they are what pins actual values such as 9600 for 1816.

For `MaxCustomScaling` the header gives the minimum of 240000 / resolution and 600. The checks for 1200 and 700 give 200 and 342, which both come from the quotient, so neither touches the cap. The two pieces meet at 400, where the quotient is exactly 600. At 399 the quotient is about 601.5 and the cap has to hold it at 600, while at 401 it is about 598.5 and truncates to 598. Checking 399, 400 and 401 together fixes the changeover, and 9600 giving 25 covers the far end. The page step is a twelfth of the optical resolution, so 600 giving 50 is safe to expect. I leave out 800, because a twelfth of it is not a whole number and the header does not say how it rounds.

`DpiScaleFor` has one check near the end of its list for the 800 model, 6400 giving 4, and one for the 1200 model, 7200 giving 3. An implementation that handled four times the optical rate wrongly on those models would still satisfy both. The declared factors are 2, 3 and 4 for four, six and eight times the optical rate, and 0 for twice. That makes 3200 on 800 give 2, 4800 on 800 give 3 and 9600 on 1200 give 4, while 1600 on 800 and 2400 on 1200 give 0. I stay with these exact ratios, because values between them are not described precisely enough to justify an expectation.

Interpolation has a similar hole. The native-transfer check uses a 600 scanner, and the 606 exception is checked at 1200. Since 801 is the first resolution above 800, it should interpolate without native transfer and must not with it. The same flag should win at 1201 on the 1200 model. For the 606 model, 607 is a closer probe than 1200, because it is the first resolution above the optical one.

What is missing beyond single points is the relation between the rules. `ResolutionLimitsFor` promises a menu limit of eight times the optical resolution and a custom limit of twice that resolution, and these limits are only useful if the enlargement rule can serve them. For the 1200 model that means 9600 maps to factor 4 and 2400 maps to factor 0, with both interpolated. A separate test that walks 600, 800 and 1200 and feeds the limits into `DpiScaleFor` and `ResolutionInterpolates` fails if one rule moves and the other does not.

The native limit fits into the same walk. It equals the optical resolution, which is the highest value that needs no interpolation even when the native flag is off. Passing false for that flag is intentional: with true the function returns false for any resolution, so the check would prove nothing about where the limit sits. Asking for one dpi more must then give true. I leave 606 out of the walk, because its limits and its interpolation follow special rules, and folding it in would need branches inside the test.

For `ParseTypedNumber` the existing ceiling check uses a twenty-digit string, which is far past the limit. The strings "999999", "1000000" and "1000001" should give 999999, 1000000 and 1000000, which shows that saturation starts exactly at the ceiling. A plain "0" is a valid number and must not be mistaken for an empty field, and "007" is digits only, so it gives 7. Blanks on one side only deserve a check too, since " 12 " has them on both. I reset `value` to -1 before each string so that a stale result cannot satisfy the next comparison.

The rejected strings already run through a loop that also checks that `value` stays at 77, so further cases belong in that list. A run of several blanks, a trailing sign, a decimal point, a thousands comma and a hexadecimal prefix are all things a person might plausibly type, and each contains something other than digits with blanks around them. I leave tabs out, because the header speaks only of blanks and does not settle whether a tab counts as one.

The slot test stops after a single overflow. One shift could look right while repeated shifts go wrong, so five more values, 200 to 204, should each land at index 4 and leave exactly that sequence in the list. The other state worth checking is a list that starts partly filled, as one restored from saved settings probably would. With 300 and 450 present, `UsedCustomSlots` gives 2, and 700 goes into index 2, which makes three used slots. I do not test duplicates or a value of 0, as the header does not define what adding them should do.

None of this needs a new include or a change to the rules. The expectations are kept as literals wherever possible, because a test that recomputes the formula would repeat any mistake in it. Most of the loops stream the command, optical resolution, text or index into the failure message where several inputs share one assertion, so that a failing case can be identified directly.

@@ -23,6 +23,13 @@
     EXPECT_EQ(FixedMenuResolution(1827), 133);
     EXPECT_EQ(FixedMenuResolution(1817), 0);
     EXPECT_EQ(FixedMenuResolution(1818), 0);
+    // Items 1800..1816 and 1823..1828 stand for a number; the custom dialog, the five user values
+    // and the commands on either side of the range do not.
+    for (int command = 1799; command <= 1829; ++command) {
+        const bool fixed = (command >= 1800 && command <= 1816) ||
+                           (command >= 1823 && command <= 1828);
+        EXPECT_EQ(FixedMenuResolution(command) != 0, fixed) << command;
+    }
 }
 
 TEST(ResolutionRules, RangesByModelTransferAndFeeder) {
@@ -47,6 +54,14 @@
     EXPECT_EQ(MaxCustomScaling(1200), 200);
     // The scaling limit truncates: 700 dpi gives 342, not 343.
     EXPECT_EQ(MaxCustomScaling(700), 342);
+    // 400 dpi is the last resolution that reaches the cap of 600 percent; from 401 dpi on the
+    // quotient 240000 / resolution decides.
+    EXPECT_EQ(MaxCustomScaling(399), 600);
+    EXPECT_EQ(MaxCustomScaling(400), 600);
+    EXPECT_EQ(MaxCustomScaling(401), 598);
+    EXPECT_EQ(MaxCustomScaling(2400), 100);
+    EXPECT_EQ(MaxCustomScaling(9600), 25);
+    EXPECT_EQ(CustomResolutionPageStep(600), 50);
     EXPECT_EQ(CustomResolutionPageStep(1200), 100);
 }
 
@@ -61,6 +76,13 @@
     EXPECT_EQ(DpiScaleFor(6400, 800), 4);
     EXPECT_EQ(DpiScaleFor(7200, 1200), 3);
     EXPECT_EQ(DpiScaleFor(1000, 600), 0);
+    // The 800 and 1200 models follow the same ratios.
+    EXPECT_EQ(DpiScaleFor(1600, 800), 0);
+    EXPECT_EQ(DpiScaleFor(3200, 800), 2);
+    EXPECT_EQ(DpiScaleFor(4800, 800), 3);
+    EXPECT_EQ(DpiScaleFor(2400, 1200), 0);
+    EXPECT_EQ(DpiScaleFor(4800, 1200), 2);
+    EXPECT_EQ(DpiScaleFor(9600, 1200), 4);
 
     // Only a resolution above the optical one interpolates; a 606 model at 1200 does not, and a
     // true third argument turns interpolation off.
@@ -71,6 +93,29 @@
     EXPECT_FALSE(ResolutionInterpolates(1200, 1200, false));
     EXPECT_FALSE(ResolutionInterpolates(1200, 606, false));
     EXPECT_FALSE(ResolutionInterpolates(1200, 600, true));
+    EXPECT_TRUE(ResolutionInterpolates(801, 800, false));
+    EXPECT_FALSE(ResolutionInterpolates(801, 800, true));
+    EXPECT_FALSE(ResolutionInterpolates(1201, 1200, true));
+    EXPECT_FALSE(ResolutionInterpolates(607, 606, false));
+}
+
+TEST(ResolutionRules, LimitsAgreeWithEnlargement) {
+    // Without native transfer the menu limit needs the largest factor, 4, and the custom limit
+    // (twice the optical resolution) needs none, yet both are interpolated.
+    const uint16_t opticalResolutions[] = {600, 800, 1200};
+    for (uint16_t optical : opticalResolutions) {
+        const ResolutionLimits enlarged = ResolutionLimitsFor(optical, false, false);
+        EXPECT_EQ(DpiScaleFor(enlarged.maxMenu, optical), 4) << optical;
+        EXPECT_EQ(DpiScaleFor(enlarged.maxCustom, optical), 0) << optical;
+        EXPECT_TRUE(ResolutionInterpolates(enlarged.maxMenu, optical, false)) << optical;
+        EXPECT_TRUE(ResolutionInterpolates(enlarged.maxCustom, optical, false)) << optical;
+
+        // The native limit is the highest resolution that needs no interpolation.
+        const ResolutionLimits native = ResolutionLimitsFor(optical, true, false);
+        const uint16_t above = static_cast<uint16_t>(native.maxMenu + 1);
+        EXPECT_FALSE(ResolutionInterpolates(native.maxMenu, optical, false)) << optical;
+        EXPECT_TRUE(ResolutionInterpolates(above, optical, false)) << optical;
+    }
 }
 
 TEST(ResolutionRules, TypedNumbers) {
@@ -81,8 +126,21 @@
     EXPECT_EQ(value, 12);
     EXPECT_TRUE(ParseTypedNumber("99999999999999999999", value));
     EXPECT_EQ(value, 1000000);  // saturates instead of wrapping
+    struct Accepted {
+        const char* text;
+        long number;
+    };
+    // Zero is a number, blanks may stand on one side only, and 1000000 is the ceiling.
+    const Accepted accepted[] = {{"0", 0}, {"007", 7}, {"  300", 300}, {"300  ", 300},
+                                 {"999999", 999999}, {"1000000", 1000000}, {"1000001", 1000000}};
+    for (const Accepted& a : accepted) {
+        value = -1;
+        EXPECT_TRUE(ParseTypedNumber(a.text, value)) << a.text;
+        EXPECT_EQ(value, a.number) << a.text;
+    }
     // A rejected string must leave the output untouched, so value is set to 77 before each try.
-    for (const char* bad : {"", " ", "12a", "-5", "+5", "x", "1 2"}) {
+    for (const char* bad : {"", " ", "12a", "-5", "+5", "x", "1 2", "   ", "12-", "1.5", "1,200",
+                            "0x10"}) {
         value = 77;
         EXPECT_FALSE(ParseTypedNumber(bad, value)) << bad;
         EXPECT_EQ(value, 77) << bad;
@@ -98,6 +156,16 @@
     const uint16_t expected[kCustomSlots] = {111, 112, 113, 114, 555};
     for (int i = 0; i < kCustomSlots; ++i) EXPECT_EQ(slots[i], expected[i]) << i;
     EXPECT_EQ(UsedCustomSlots(slots), 5);
+    // Five more values replace the whole list, each one landing at index 4.
+    for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(AddCustomSlot(slots, static_cast<uint16_t>(200 + i)), 4);
+    for (int i = 0; i < kCustomSlots; ++i) EXPECT_EQ(slots[i], 200 + i) << i;
+
+    // In a partly filled list the value goes right behind the used slots.
+    uint16_t partly[kCustomSlots] = {300, 450};
+    EXPECT_EQ(UsedCustomSlots(partly), 2);
+    EXPECT_EQ(AddCustomSlot(partly, 700), 2);
+    EXPECT_EQ(partly[2], 700);
+    EXPECT_EQ(UsedCustomSlots(partly), 3);
 }
 
 }  // namespace
